Copying or drawing inside a single picture gives wrong pixels when the source and target areas overlap. `copyregion` repeats the top rows down the screen when a region is moved down within the same picture. `putblock` does the same when the block being drawn is the current drawing page, and with mode 1 it also repeats pixels along a row when the block is shifted right.

The area drawn should hold the source pixels as they were before the call, in whichever direction they move. Copies between different pictures, clipping and the treatment of colour 0 must stay as they are.

I start with the loop at the end of `copyregion`. It takes the rows from the top down and moves each one with `std::memmove`. That makes a single row safe against itself, so a sideways move inside one picture already works. It does nothing for the relation between rows: when the destination lies below the source in the same picture, writing an early row destroys a later source row before the loop has read it.

This is a permitted call, not misuse. A null source and a null destination both mean the video memory, so passing null for both asks for a move within the screen. The same block given twice is accepted as well, because the function only asks that both pictures pass `fullscreen`. The use of `memmove` suggests that overlap was considered, but only within a row.

A concrete case is `copyregion(0, 0, 319, 9, nullptr, 0, 1, nullptr)` with the clip window at full screen. Ten rows should move down by one. Today row 0 is written to row 1, then row 1, which now holds row 0, is written to row 2, and so on. Rows 1 to 10 all end up as copies of row 0, and the old rows 1 to 9 are lost. After the change row 9 goes to row 10 first, then row 8 to row 9, and row 0 to row 1 last, so each row arrives intact.

`putblock` has the same weakness by another route. It draws onto `page`, and `setpage` makes a 320x200 block the drawing page, so the block being drawn can be the page itself. Its loop also runs from the top row down, so drawing the block a few rows lower repeats its first rows. In mode 0 it uses `std::memcpy`, whose result is undefined when the two ranges overlap, which happens as soon as such a block is shifted sideways by less than the visible width.

Mode 1 is worse, because its inner loop goes pixel by pixel from the left. Suppose the page is the block `b`, its row 0 begins 5, 6, 7, 8 followed by zeros, and the call is `putblock(2, 0, b, 1)`. Today pixels 2 and 3 receive 5 and 6, and then the loop reads pixels 2 and 3 as its next source, so 5, 6 repeats up to the clip edge. With the right order the row becomes 5, 6, 5, 6, 7, 8, and the remaining zeros leave what is under them alone.

The cure for both is the order of the copy. When the two areas are in one picture, both have rows 320 bytes apart, so every destination pixel sits at the same distance from its source pixel. If the destination address is higher, copying from the last pixel to the first means that each write lands above everything still to be read. If it is lower, the present first-to-last order has the same property. One comparison of the two starting addresses therefore settles the direction for rows and pixels alike.

I considered copying the region to a temporary buffer first. It would be simple to reason about, but it costs an extra copy on every call, including the ordinary ones where nothing overlaps. It would also need either a large local array or an allocation, and a far heap allocation brings a budget and a failure path into a drawing routine. Choosing the direction needs no memory at all.

I also considered turning the row order around in `copyregion` alone, by comparing `dy` with `y1`. That would repair the vertical case there, but `putblock` would still need its own rule, and its mode 1 needs the pixel order reversed too. A shared `copyrows`, with `copyrow` beneath it for a single row, keeps the rule in one place. `copyregion` passes mode 0 and `putblock` passes its own mode through.

The address comparison deserves some care. Source and destination are often separate objects, and the built-in `<` on pointers into separate objects has no specified result. `std::less` gives a consistent total order for pointers, so I use that and include `<functional>`. For separate pictures the answer does not matter, since the rows and pixels can be copied in either order with the same result.

Blocks narrower than 320 pixels need a source row step different from the destination's, so `copyrows` takes the source width as a parameter and keeps 320 for the destination. With unequal steps the constant-distance argument no longer holds, but it is not needed there: only a 320x200 block can become the page through `setpage`, so a narrower block is not the picture being drawn on.

Clipping stays where it is. Both functions work out the visible width, the row range and the source offset before any pixel moves, and both return early when nothing is left. Clipping on the left or top advances the source and the destination together, so the distance between them is unchanged and the direction chosen from the clipped addresses is still right. In `putblock` the row count becomes `lastrow - y + 1`, which is at least 1 after the early return. The comment there that calls the rows straight copies needs rewording, as the order now matters.

Existing callers should notice nothing. The animation player copies rows from its own frame buffer to the same rows of the video memory, which are two separate pictures. A caller relying on the repeated rows as an effect is conceivable but improbable, and nothing I know of the program points to one. The cost for ordinary sprites is one comparison per call and a little arithmetic per row.

Tests should fill a picture with rows that differ from each other and move a region down by one row, up by one row, and diagonally, comparing each result with a copy taken beforehand. The upward move passes today and guards against simply reversing the loop. For `putblock`, the page should be set to the block itself and both modes drawn with a shift to the right and a shift down, with some zeros in the data for mode 1. A case with the clip window narrowed on the left and top would pin down that clipping and direction work together.

@@ -1,6 +1,7 @@
 // Block images: capture, draw, free, and the full-screen copies.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -23,6 +24,45 @@
 inline uint8_t* pixelsof(block b)
 {
     return b ? b + 4 : vgamemory;
+}
+
+// Copies one row of pixels: mode 0 all of them, mode 1 all but colour 0.
+// Backwards takes the last pixel first, for a row that moves right over
+// itself; memmove sees to that on its own.
+inline void copyrow(uint8_t* to, const uint8_t* from, int columns, int mode, bool backwards)
+{
+    if (mode == 0) {
+        std::memmove(to, from, size_t(columns));
+    } else if (backwards) {
+        for (int i = columns - 1; i >= 0; i--) {
+            uint8_t c = from[i];
+            if (c) to[i] = c;
+        }
+    } else {
+        for (int i = 0; i < columns; i++) {
+            uint8_t c = from[i];
+            if (c) to[i] = c;
+        }
+    }
+}
+
+// Copies rows of pixels into a 320-wide picture from one `width` wide.
+// Both may be the same picture, with areas that overlap. Every pixel then
+// moves by the same distance in memory, so going from the last pixel to
+// the first when they move up in memory, and from the first to the last
+// otherwise, reads each source pixel before it is written over. Between
+// two pictures the order makes no difference.
+void copyrows(uint8_t* to, const uint8_t* from, int width, int columns, int rows, int mode)
+{
+    // std::less orders pointers into different pictures too.
+    bool backwards = std::less<const uint8_t*>()(from, to);
+    if (backwards) {
+        for (int r = rows - 1; r >= 0; r--)
+            copyrow(to + r * 320, from + r * width, columns, mode, true);
+    } else {
+        for (int r = 0; r < rows; r++)
+            copyrow(to + r * 320, from + r * width, columns, mode, false);
+    }
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     int w = blockwidth(b);
     int h = blockheight(b);
     // Clipping moves the source offset, the visible width and the row
-    // range once; the rows are then straight copies.
+    // range once; copyrows then picks the order of the rows and pixels.
     long source = 0;
     int visible = x + w > clipright ? clipright + 1 - x : w;
     int lastrow = y + h - 1;
@@ -84,18 +124,10 @@
     }
     if (visible <= 0 || y > lastrow) return;
 
-    const uint8_t* pixels = b + 4;
-    for (int row = y; row <= lastrow; row++, source += w) {
-        uint8_t* destination = page + row * 320 + x;
-        if (mode == 0) {
-            std::memcpy(destination, pixels + source, size_t(visible));
-        } else {
-            for (int i = 0; i < visible; i++) {
-                uint8_t c = pixels[source + i];
-                if (c) destination[i] = c;
-            }
-        }
-    }
+    // The block may itself be the page (setpage): it is then drawn as it
+    // was before the call.
+    int rows = lastrow - y + 1;
+    copyrows(page + y * 320 + x, b + 4 + source, w, visible, rows, mode);
 }
 
 void freeblock(block b)
@@ -113,6 +145,9 @@
     });
 }
 
+// Source and destination may be the same picture, and the two regions may
+// overlap in any direction: the pixels that arrive are those from before
+// the call.
 void copyregion(int x1, int y1, int x2, int y2, block source, int dx, int dy, block destination)
 {
     if (!fullscreen(source)) return;
@@ -140,8 +175,7 @@
         dx = clipleft;
     }
     if (rows <= 0 || columns <= 0) return;
-    const uint8_t* src = pixelsof(source);
-    uint8_t* dst = pixelsof(destination);
-    for (int r = 0; r < rows; r++)
-        std::memmove(dst + (dy + r) * 320 + dx, src + from + r * 320, size_t(columns));
+    const uint8_t* src = pixelsof(source) + from;
+    uint8_t* dst = pixelsof(destination) + dy * 320 + dx;
+    copyrows(dst, src, 320, columns, rows, 0);
 }
